A failed delivery to any configured output is always retried on the same built-in schedule: five attempts, with a first pause of one second. Users whose receiver is often briefly down, or who want late alerts given up quickly, cannot adjust this. Let the program's settings choose the number of attempts (delivery/maxAttempts) and the first pause (delivery/firstBackoffMs), within sane limits, with today's behaviour when they are unset.

AddConfiguredOutputs makes one COutputWorker::Options, sets its capacity from QueueCapacity and leaves every other field as COutputWorker declares it. So maxAttempts is always 5 and firstBackoff is always 1000 ms, and the pause doubles after each further failure. For a receiver that keeps failing, that means pauses of 1, 2, 4 and 8 seconds, so an alert is given up after about 15 seconds of waiting plus the attempts themselves. The worker already accepts other values for both fields; what is missing is a way for the user to supply them. The host's command-line start and its desktop window both go through AddConfiguredOutputs, so reading the values there serves both.

I keep one Options value for all outputs, because the capacity already works that way. Per-output values would need new fields in the stored entries and in the page that edits them, which is a much larger change. The new keys go in a delivery group of their own rather than beside the list under outputs. Saving the list probably clears that whole group, and a hand-set value would then disappear the next time the user confirms the outputs page. That no other part of the program uses a delivery group still has to be checked.

The limits matter because the pauses double. The total wait is the first pause times 2 to the power of attempts minus one, less one. With at most 10 attempts and a first pause of at most 10000 ms, that is 511 times 10 seconds, or about 85 minutes. This is long, but it is finite and the user's own choice, and alerts queue up to the capacity meanwhile. At the low end, attempts stop at 1, which means no retry. The pause stops at 100 ms, because a pause of 0 stays 0 however often it doubles, and the worker would then hammer a dead receiver.

A missing key, or text that is not an integer, must keep the default rather than be read as 0 and raised to the minimum. Otherwise a typing error in delivery/maxAttempts would quietly switch off retries. I therefore ask toInt whether the conversion worked and clamp only when it did. With delivery/maxAttempts at 3 and delivery/firstBackoffMs at 200, the present code still hands over 5 and 1000 ms, while the new code hands over 3 and 200 ms, so the pauses are 200 and 400 ms. With the values 0 and abc, the new code gives 1 attempt and the default 1000 ms. The defaults come from the Options object itself, so the numbers 5 and 1000 are not repeated as code.

A test can pin this down through a local server that always answers 503. With delivery/maxAttempts at 2 and delivery/firstBackoffMs at 100, the worker's status should end at two attempts and one failed alert. A second case with delivery/maxAttempts at 0 should end at one attempt. The pause itself is better checked loosely, since exact timings make tests fragile.

@@ -13,6 +13,36 @@
 #include "host/outputs/CNatsOutput.h"
 #include "host/outputs/CSecretStore.h"
 #include "host/outputs/CWebhookOutput.h"
+
+namespace {
+
+// The whole number stored under key, brought within least and most; fallback when the key is
+// missing or holds no whole number.
+int NumberOr(QSettings& settings, const QString& key, int fallback, int least, int most)
+{
+    bool isNumber = false;
+    const int number = settings.value(key).toInt(&isNumber);
+    return isNumber ? std::clamp(number, least, most) : fallback;
+}
+
+// The queue options of every output, from outputs/queueCapacity and
+//   delivery/maxAttempts (5; 1 to 10, 1: no retry),
+//   delivery/firstBackoffMs (1000; 100 to 10000)
+// The pause doubles after each failed attempt, so the upper limits keep the last one bounded, and
+// the lower one keeps a dead receiver from being tried without a pause.
+COutputWorker::Options WorkerOptions(QSettings& settings)
+{
+    COutputWorker::Options options;
+    options.capacity = COutputSettings::QueueCapacity(settings);
+    options.maxAttempts = NumberOr(settings, QStringLiteral("delivery/maxAttempts"),
+                                   options.maxAttempts, 1, 10);
+    options.firstBackoff = std::chrono::milliseconds(
+        NumberOr(settings, QStringLiteral("delivery/firstBackoffMs"),
+                 static_cast<int>(options.firstBackoff.count()), 100, 10000));
+    return options;
+}
+
+} // namespace
 
 std::vector<COutputSettings::Entry> COutputSettings::Load(QSettings& settings)
 {
@@ -122,10 +152,9 @@
 int COutputSettings::AddConfiguredOutputs(QSettings& settings, const CSecretStore& secrets,
                                           CAlertFanOut& fanOut, std::vector<std::string>& problems)
 {
-    // One Options value serves every output, so the configured capacity applies to each queue
-    // separately.
-    COutputWorker::Options options;
-    options.capacity = QueueCapacity(settings);
+    // One Options value serves every output, so the configured capacity and retries apply to each
+    // queue separately.
+    const COutputWorker::Options options = WorkerOptions(settings);
     int added = 0;
     for (const Entry& entry : Load(settings)) {
         if (!entry.enabled)
